The settle screen celebrates every passed level the same way: one round of coins, confetti and sound at the reveal. Passing level 5, 9, 13 or 17 completes a bus in the progress preview, yet the player gets nothing more than after an ordinary level, so the moment the unlock offer builds on goes by flat. Give those four levels a second round shortly after the reveal: coins over the bus preview, confetti from both top corners again, and the coins sound. A player who leaves the screen before it starts should not get it. Other levels keep today's reveal.

OnDelayShow runs one fixed sequence. It bursts coins at gpPosA and gpPosB, throws confetti from the two top corners, plays SoundCache::vip and calls ReviewAsker::MaybeAsk with the passed level. Nothing in the effects depends on which level that was. The bus preview does depend on it: levels 2–5, 6–9, 10–13 and 14–17 each fill one bus in four steps of 25 %. The last level of each group is therefore a bigger event than the other three, and the reveal does not reflect that.

The decision needs the passed level and the grouping. OnInit already holds half of the rule, because it selects page 0 of ctrlType for passed levels 2 to 17. I name those bounds once, together with the group size of 4, and let both the page choice and the new check use them. FillsBus then asks whether the level shows the bus frame and whether passed - 2 + 1 is a multiple of 4. The range test has to stay in that condition, since level 1 gives 0 % 4 == 0 and would otherwise count as completing a bus.

Two inputs show the difference. With gameLv at 6 the passed level is 5, and the present lines play one round and stop. Under the new lines (5 - 2 + 1) % 4 is 0, so a second round starts 1.2 s after the reveal. With gameLv at 5 the passed level is 4, the remainder is 3, and the function returns after the review call, so the player sees the same single round as now. Passed levels 1 and 18 fail the range test and also get only the first round.

I could derive the same answer from the From and To tables of UIPreviewBusCom by looking for the level after which the ratio starts over. Level 17 would then need a special case, because the tables have 18 entries and end at index 17. The check would also rest on comparing floats. The integer rule is shorter, and it reuses the bounds that OnInit needs anyway. The cost is that the group size now stands here as well as in the preview, so a change to the grouping has to touch both.

The second round has to come later than the first, otherwise it merely thickens the same burst. I use a one-shot UITimers call, as OnInit does for the reveal. The 1.2 s is meant to let the progress be seen filling first. How long that fill takes still has to be checked against the preview, and the constant is the one place to tune it. The timer's owner is this, and disposing of a UI object stops its timers, so a player who taps next within that time should not carry a fresh burst into the park.

The confetti pair is needed twice, so it becomes a local lambda that captures this and reads the root's width on each call. Burst takes a UIShape, which the preview is not, so the second coin burst goes directly through UIZellSettleEffect::FetchInst. Its position is the preview's centre in its own coordinates, passed through LocalToGlobal, because Play expects global UI units. A skin without the bus frame or its preview skips only those coins, while the confetti and the sound still play. The effects go on the UI root with index −1, which puts them on top, exactly as in the first round. Whether an effect above the preview could take touches meant for the unlock button is worth a quick try on a device.

For sound I choose SoundCache::coins, which is already among the clips the game loads, and which keeps the second round distinct from the vip sound of the reveal. The review call keeps its argument and its place right after that sound. ReviewAsker asks after levels 3, 8 and 15, none of which completes a bus, so the store prompt and the second round never fall on the same level.

A test should open the window for passed levels 4 and 5, raise gameLv as the level manager does, and advance the UI timers past the reveal and then past a further 1.2 s. Only level 5 should produce a new coin burst and a new confetti pair in that second step. Levels 1, 17 and 18 pin down the bounds. One more case should close the window between the reveal and the second round and expect no further effect.

@@ -1,7 +1,8 @@
 /*
  * Prepares the result panel hidden, reveals it 0.2 s later with coins, confetti and sound, and
  * leaves through AutoNext. The next, no-thanks and rewarded unlock paths all end there: the window
- * closes, GamingCenter moves to the park and an AdLabor call is queued.
+ * closes, GamingCenter moves to the park and an AdLabor call is queued. A passed level that fills a
+ * bus gets a second round of coins, confetti and sound a little after the reveal.
  */
 #include "ui/SettleWindow.h"
 
@@ -16,6 +17,23 @@
 #include "shell/CodePipeline.h"
 #include "shell/GamingCenter.h"
 #include "ui/UIZellSettleEffect.h"
+
+namespace {
+
+// Passed levels that show the bus frame, both ends inclusive; each LEVELS_PER_BUS of them fill one
+// bus.
+constexpr int FIRST_BUS_LV = 2;
+constexpr int LAST_BUS_LV = 17;
+constexpr int LEVELS_PER_BUS = 4;
+// From the reveal to the second round of effects, so that the progress is seen filling first.
+constexpr float BUS_FILLED_DELAY = 1.2f;
+
+bool ShowsBusFrame(int passed) { return passed >= FIRST_BUS_LV && passed <= LAST_BUS_LV; }
+
+// True for the last level of each group: 5, 9, 13 and 17.
+bool FillsBus(int passed) { return ShowsBusFrame(passed) && (passed - FIRST_BUS_LV + 1) % LEVELS_PER_BUS == 0; }
+
+}  // namespace
 
 SettleWindow::SettleWindow(const WindowArgs&) : WindowExtend(typeid(SettleWindow)) {
   useModal = true;
@@ -32,7 +50,7 @@
   const int passed = BusGameManager::gameLv;
   _uiPanel->visible = false;
   // Page 0 is for passed levels 2 to 17 inclusive; levels 1 and 18 both give page 1.
-  if (_uiPanel->ctrlType) _uiPanel->ctrlType->SetSelectedIndex(passed >= 2 && passed <= 17 ? 0 : 1);
+  if (_uiPanel->ctrlType) _uiPanel->ctrlType->SetSelectedIndex(ShowsBusFrame(passed) ? 0 : 1);
   // The delay also lets the level number rise first, which OnDelayShow counts on when it subtracts
   // 1.
   eng::UITimers::CallLater(
@@ -62,11 +80,29 @@
   Burst(_uiPanel->gpPosA);
   Burst(_uiPanel->gpPosB);
   // Confetti from the two top corners, over the coins.
-  const float width = eng::UIRoot::inst().width();
-  Confetti({0, 0}, "Prefabs/ConfettiLeft");
-  Confetti({width, 0}, "Prefabs/ConfettiRight");
+  auto confetti = [this] {
+    const float width = eng::UIRoot::inst().width();
+    Confetti({0, 0}, "Prefabs/ConfettiLeft");
+    Confetti({width, 0}, "Prefabs/ConfettiRight");
+  };
+  confetti();
   SoundCache::Play(SoundCache::vip);
-  ReviewAsker::MaybeAsk(BusGameManager::gameLv - 1);  // gameLv is the next level by now
+  const int passed = BusGameManager::gameLv - 1;  // gameLv is the next level by now
+  ReviewAsker::MaybeAsk(passed);
+  if (!FillsBus(passed)) return;
+  // The window owns the timer, so a player who leaves earlier gets no second round in the park.
+  eng::UITimers::CallLater(
+      BUS_FILLED_DELAY,
+      [this, confetti] {
+        const UIBusUnlockFrame* frm = _uiPanel->frmBus;
+        if (const UIPreviewBusCom* bus = frm ? frm->comPreviewer : nullptr) {
+          const eng::Vec2 centre = bus->LocalToGlobal({bus->width() / 2, bus->height() / 2});
+          if (UIZellSettleEffect* fx = UIZellSettleEffect::FetchInst()) fx->Play(centre, nullptr, BURST_SEC, -1);
+        }
+        confetti();
+        SoundCache::Play(SoundCache::coins);
+      },
+      this);
 }
 
 void SettleWindow::Confetti(eng::Vec2 global, const char* effect) {
